riepiloga works out one child's summary and the class totals in the same loop body, so neither calculation can be read or changed without following the other. The filter's day range is also written out twice, in opposite forms, once in FiltroRisultati::accetta and once in riepiloga. A later change to one could make the two disagree about which days pass.

Make the child's summary a step that stands apart from the class totals, and have the range decided by a single rule. The results page and its CSV must stay exactly as they are, including counts, order and texts.

The loop over perBambino does two jobs for each entry. It fills a RiepilogoBambino called r, with its days, sums, confusions and words, and while doing so it also updates confusioniClasse and paroleClasse. Both jobs share the same inner loops. The loop over merged confusions appends a row to r.confusioni and then adjusts the class row for the same pair, and the loop over words does the same with r.parole and the class word.

That interleaving is the actual problem. Someone who wants to change what a child's summary contains has to separate the lines about r from the lines about tutta. Someone checking the class totals has to work out that each inner loop sees a pair or a word only once per child, because that is what makes the increment of bambini a count of children. Nothing in the result is wrong today, so this is a restructuring and must not alter any value.

The second weakness is the day range. accetta returns true when each end is either invalid or satisfied, using >= for da and <= for a. riepiloga has the reverse test, which skips the event when da is valid and the day is before it, or when a is valid and the day is after it. The two are exact negations of each other, but a reader has to prove that, and a change to one form does not carry over to the other.

The loop in riepiloga does not call accetta, and I think that is right. accetta takes an EventoGioco, which holds its texts, while the loop handles an EventoLetto, whose list is a numeric index into testi. Building a full event for every line only to reuse the filter would give up the saving that the compact form exists for. The part both can share is the question about the day alone, because both already have a QDate at that point.

So I put that question in a small helper, nelPeriodo, which takes the filter and a day. It uses the positive form that accetta has now, accetta calls it with *this, and riepiloga skips the event when it returns false. The list comparison stays where it is in each caller, because one compares strings and the other compares codes. The signature of accetta does not change, so its callers are unaffected.

A filter with an invalid da and with a set to 31 March 2024 shows that the two forms agree. For an event on 31 March, the present skip condition is false at both ends, so the event is kept. nelPeriodo gives true for the same day, because da is open and the day is <= a. For 1 April, the present condition skips the event because the day is greater than a, and nelPeriodo gives false, so the negated call skips it as well.

For the child's summary I move the work into riepilogoDelBambino, which takes the child's code, its Conteggi and the RisultatiLetti that supplies the texts. It returns a complete RiepilogoBambino with both of its lists sorted. It has no access to any class total, so its result depends only on its arguments. The statements keep their present order: name and completions first, then the chart with its sums, then confusions, then words.

Folding the syllables to capitals has to stay inside that function and has to happen before the rows are made. The map from code pairs to counts can hold several entries that become the same pair once toUpper is applied. If the class loop worked from unmerged rows, a single child could raise bambini twice for one confusion. Because riepilogoDelBambino merges first, every row in r.confusioni is a distinct pair, and the class loop can safely add one child per row.

The existing example works for this too. A child drops "da" over "ba" twice and "DA" over "BA" three times. Today the merged map holds one DA/BA entry of 5, the child gets one row with volte 5, and the class row gets 5 times and one child. With the new structure the child's summary arrives with that same row, and the class loop adds its 5 to volte and 1 to bambini. If a second child makes the same confusion 4 times, the class row has 9 times and two children either way.

Class totals are then summed from the finished summary instead of from the raw counts, which calls for one change of key. Words are gathered in paroleClasse by text code today, but a ParolaTentativi carries only its text. I therefore key the hash by QString. RisultatiLetti keeps each text once in testi, so one code corresponds to one text, and grouping by text gives the same groups. Words are still not folded to capitals, so "Dado" and "dado" remain two separate entries, as they are now.

The starting value of a class word needs care. ParolaTentativi initialises bambini to 1, which suits a child's own row but not a total that is about to be incremented. The present code inserts an explicit entry with 0 wrong drops and 0 children before adding, and I keep that find-and-insert step. Using operator[] would look shorter, but it would start from the default of 1 and report one child too many for every word. Confusione has no such trap, because its bambini starts at 0.

I considered a separate pass over classe.bambini after the children have been collected, and also a small class that holds the totals. The first needs a second loop and gains little, and the second adds a type that only riepiloga would use. Keeping the sums in the loop, directly after the call to riepilogoDelBambino, is enough: the loop then reads as summarise, add to the class, append. r becomes const, so iterating over its vectors cannot detach them, and appending it copies only a few numbers and implicitly shared containers.

One edge case is a child whose Conteggi holds completions but no drops. giorni is empty, so the chart is empty, giorni, giuste and sbagliate are 0, and completati keeps its value. Both class loops then have nothing to add, and the child is still appended. The order in which the unordered map yields children does not matter for the totals, since they are plain sums, and the children are sorted by name immediately after the loop. The opening comment of the file describes the old single step, so I reword it to match the new division.

No caller has to change, because riepiloga keeps its signature and fills the same fields. Tests already compare the summaries and the CSV, and they should pass as they stand. The cases most worth pinning down are two children who share a confusion, one of them in mixed case, and two children who get the same word wrong, with volte, sbagliate and bambini checked for the class. A filter whose da and a are the same day would also confirm that both ends stay inclusive.

@@ -1,8 +1,9 @@
 /*
  * Builds the class results page and its CSV from the read game events. riepiloga first walks every
  * file's events, keeps those whose list and local day pass the filter, and counts drops per child
- * under numeric text codes. Then, for each child, it turns the codes into texts, merges syllable
- * pairs that differ only in case, adds the child's counts into class totals and sorts every list.
+ * under numeric text codes. Then riepilogoDelBambino turns each child's codes into texts, merges
+ * syllable pairs that differ only in case and sorts the child's lists; riepiloga adds the
+ * finished summaries into class totals and sorts the class's lists.
  * listeNeiRisultati supplies the filter's list choices, and the CSV writer guards each field
  * against spreadsheet formulas.
  */
@@ -18,6 +19,12 @@
 #include <unordered_map>
 
 namespace {
+
+// Whether the day is in the filter's range: the one test for it, whatever form the event has.
+bool nelPeriodo(const FiltroRisultati &filtro, const QDate &giorno) {
+    return (!filtro.da.isValid() || giorno >= filtro.da) &&
+           (!filtro.a.isValid() || giorno <= filtro.a);
+}
 
 QDate giornoDi(const EventoGioco &evento) {
     return QDateTime::fromMSecsSinceEpoch(evento.tempoMs).toLocalTime().date();
@@ -83,6 +90,36 @@
     QSet<quint32> bambini;
 };
 
+// One child's counts as the page shows them: codes turned into texts, each pair and each word
+// once, both lists sorted.
+RiepilogoBambino riepilogoDelBambino(quint32 codice, const Conteggi &conteggi,
+                                     const RisultatiLetti &risultati) {
+    RiepilogoBambino r;
+    r.bambino = risultati.testo(codice);
+    r.completati = conteggi.completati;
+    r.giorni = int(conteggi.giorni.size());
+    // grafico holds the child's days in date order; giuste and sbagliate are their sums.
+    for (const GiornoGrafico &g : conteggi.giorni) {
+        r.grafico.append(g);
+        r.giuste += g.giuste;
+        r.sbagliate += g.sbagliate;
+    }
+    // Syllables are compared as the game judges them, in capitals: "da" and "DA" are one.
+    // Example: "da" over "ba" twice and "DA" over "BA" three times become one DA/BA pair of 5.
+    QMap<Coppia, int> unite;
+    for (auto ci = conteggi.confusioni.cbegin(); ci != conteggi.confusioni.cend(); ++ci) {
+        unite[{risultati.testo(quint32(ci.key() >> 32)).toUpper(),
+               risultati.testo(quint32(ci.key())).toUpper()}] += ci.value();
+    }
+    for (auto ui = unite.cbegin(); ui != unite.cend(); ++ui)
+        r.confusioni.append({ui.key().first, ui.key().second, ui.value(), 1});
+    ordinaConfusioni(r.confusioni, false);
+    for (auto pi = conteggi.parole.cbegin(); pi != conteggi.parole.cend(); ++pi)
+        r.parole.append({risultati.testo(pi.key()), pi.value()});
+    ordinaParole(r.parole);
+    return r;
+}
+
 } // namespace
 
 bool FiltroRisultati::accetta(const EventoGioco &evento) const {
@@ -94,7 +131,7 @@
 bool FiltroRisultati::accetta(const EventoGioco &evento, const QDate &giorno) const {
     if (!lista.isEmpty() && evento.lista != lista)
         return false;
-    return (!da.isValid() || giorno >= da) && (!a.isValid() || giorno <= a);
+    return nelPeriodo(*this, giorno);
 }
 
 // One reads "1 volta", any other count "%1 volte".
@@ -130,8 +167,7 @@
             if (!filtro.lista.isEmpty() && e.lista != lista)
                 continue;
             const QDate data = calendario.giorno(e.tempoMs);
-            if ((filtro.da.isValid() && data < filtro.da) ||
-                (filtro.a.isValid() && data > filtro.a))
+            if (!nelPeriodo(filtro, data))
                 continue;
             // A new child also clears the day and list pointers: the day pointer points into the
             // last child's counts, and the list must receive this child.
@@ -175,49 +211,26 @@
 
     RiepilogoClasse classe;
     QMap<Coppia, Confusione> confusioniClasse;
-    QHash<quint32, ParolaTentativi> paroleClasse;
-    // grafico holds the child's days in date order; giuste and sbagliate are their sums.
-    for (const auto &[bambino, c] : perBambino) {
-        RiepilogoBambino r;
-        r.bambino = risultati.testo(bambino);
-        r.completati = c.completati;
-        r.giorni = int(c.giorni.size());
-        for (const GiornoGrafico &g : c.giorni) {
-            r.grafico.append(g);
-            r.giuste += g.giuste;
-            r.sbagliate += g.sbagliate;
-        }
-        // Syllables are compared as the game judges them, in capitals: "da" and "DA" are one.
-        QMap<Coppia, int> confusioni;
-        // Example: "da" over "ba" twice and "DA" over "BA" three times become one DA/BA pair of 5
-        // before any class total is taken.
-        for (auto ci = c.confusioni.cbegin(); ci != c.confusioni.cend(); ++ci) {
-            confusioni[{risultati.testo(quint32(ci.key() >> 32)).toUpper(),
-                        risultati.testo(quint32(ci.key())).toUpper()}] += ci.value();
-        }
-        // Each merged pair adds its count to the class pair and 1 to its children, so a child
-        // counts once per pair.
-        for (auto ci = confusioni.cbegin(); ci != confusioni.cend(); ++ci) {
-            r.confusioni.append({ci.key().first, ci.key().second, ci.value(), 1});
-            Confusione &tutta = confusioniClasse[ci.key()];
-            tutta.data = ci.key().first;
-            tutta.attesa = ci.key().second;
-            tutta.volte += ci.value();
+    QHash<QString, ParolaTentativi> paroleClasse; // by text as written, not folded to capitals
+    for (const auto &[bambino, conteggi] : perBambino) {
+        const RiepilogoBambino r = riepilogoDelBambino(bambino, conteggi, risultati);
+        // The summary has each pair and each word once, so a child counts once for each.
+        for (const Confusione &sua : r.confusioni) {
+            Confusione &tutta = confusioniClasse[{sua.data, sua.attesa}];
+            tutta.data = sua.data;
+            tutta.attesa = sua.attesa;
+            tutta.volte += sua.volte;
             ++tutta.bambini;
         }
-        ordinaConfusioni(r.confusioni, false);
-        for (auto pi = c.parole.cbegin(); pi != c.parole.cend(); ++pi) {
-            r.parole.append({risultati.testo(pi.key()), pi.value()});
-            // A class word starts at 0 wrong drops and 0 children, with the code's text; words
-            // stay keyed by code, not folded to capitals.
-            auto tutta = paroleClasse.find(pi.key());
+        for (const ParolaTentativi &sua : r.parole) {
+            // A class word starts at 0 children, not at the 1 of a child's own row.
+            auto tutta = paroleClasse.find(sua.parola);
             if (tutta == paroleClasse.end())
-                tutta = paroleClasse.insert(pi.key(), {r.parole.last().parola, 0, 0});
-            tutta->sbagliate += pi.value();
+                tutta = paroleClasse.insert(sua.parola, {sua.parola, 0, 0});
+            tutta->sbagliate += sua.sbagliate;
             ++tutta->bambini;
         }
-        ordinaParole(r.parole);
-        classe.bambini.append(std::move(r));
+        classe.bambini.append(r);
     }
     // QString's < compares code units, so capitals sort before lower case.
     std::sort(
